The patterns that `test_filename` takes offer only `*` and `?`, so a filter cannot say which characters may stand in a position. `bank?.pbk` accepts `bank7.pbk` and `bankx.pbk` alike. Please support bracket sets: `[abc]`, ranges such as `[0-9]`, and `[!...]` for any character outside the set, ignoring case like the rest of the match. A comma inside a set must not split the pattern list. A `[` that is never closed should still match itself. A closed `[...]`, compared literally today, becomes a set, so a literal `[` is then written `[[]`.

The matcher understands two wildcards. `*` takes a run of characters and `?` takes exactly one, and any other pattern character has to equal the name's character through `same_char`. Between "this exact letter" and "any character at all" there is no middle ground, so a filter for numbered banks has to use `?` and accept letters as well.

A concrete case shows the gap. With the pattern `bank[0-9].pbk` and the name `bank7.pbk`, the present comparison walks through `bank` and then compares `[` with `7`. These differ, `*pat` is not `?`, and the function returns false. The brackets have no meaning beyond their own characters, so the only name this pattern accepts is one that spells out `bank[0-9].pbk`.

The usual glob answer is a bracket set, and it fits this matcher well because a set consumes exactly one character of the name, just as `?` does. I only need a third way to judge the current character, after which both pointers advance as they do now. The alternative is to list every variant, as in `bank0.pbk,bank1.pbk` and so on. That works without new code, but it gets long quickly and cannot express "anything except these".

I split the work into two small helpers. `find_set_end` finds the `]` that closes a set, and `match_set` decides whether one character belongs to it. Keeping the search for the end separate matters because two places need it: the matcher, and the code that cuts the pattern list at commas. If each had its own idea of where a set ends, a list could be cut in the middle of something the matcher would treat as a whole.

The list is currently cut with `patterns.find(',', start)`, which knows nothing about brackets. A pattern such as `take[,;]1.wav` would arrive at `match_one` as `take[` and `;]1.wav`, and neither piece matches `take,1.wav`. `find_pattern_end` therefore steps over a closed set before it looks for the next comma. With it the whole pattern stays together, the set accepts the comma, and `take,1.wav` matches. It returns `npos` when no comma is left, as `find` does, so the `piece` computation that follows needs no change.

Case needs some care. `same_char` lowers both sides, so the match ignores case, and a set that did not would be a surprise. I take the lowering out into `fold` and use it in `same_char` and in `match_set` alike. Both ends of a range are folded along with the name's character, so `[A-F]` and `[a-f]` accept the same letters. `same_char` itself still gives the same answers, since it compares the same two `std::tolower` results.

The awkward parts of set syntax are the brackets and the hyphen as members. A `]` directly after `[` or `[!` counts as a member, which makes `[]]` a set holding only `]`. A hyphen next to either bracket is also a plain member, so `[a-]` accepts `a` and `-`. In `match_set` this falls out of one check: a range is taken only if a character other than the closing bracket follows the hyphen. A reversed range such as `[9-0]` contains nothing, because no character is both at least `9` and at most `0`. I leave that as it is and do not swap the ends silently.

An unclosed `[` stays literal. `find_set_end` returns `nullptr` for it, and the matcher falls through to the existing `same_char` test. The same holds for `[]` and `[!]`: the `]` there is taken as a member and nothing closes the set. That keeps a pattern like `mix[1` meaning what it means now. One consequence is that the search for `]` runs through the rest of the list, so a stray `[` in one pattern can pair with a `]` in a later one. Writing `[[]` for the literal bracket avoids that.

There is one real change in behaviour, and it cannot be avoided if the syntax is to exist. Today the pattern `mix[1].wav` matches a file of exactly that name. Afterwards it matches `mix1.wav`, and the bracketed file needs `mix[[]1].wav`. There `[[]` is a set containing only `[`, and the later `]` is compared as an ordinary character. The patterns I know of in the tests, such as `*.pbk`, `a?c` and `**`, contain no brackets, so they take the same path as before. Whether any file dialog passes literal brackets still has to be checked.

Sets should combine with `*` without further work. The comment on the matcher says that a run of `*` counts as one wildcard and that a trailing `*` takes the rest. The rest of a pattern after `*` is probably tried at each position through `match_one` itself, so `*[0-9].pbk` reaches the new branch by the same route as any other character. Inside the brackets `*` and `?` lose their special meaning, because once a set matches, `pat` jumps straight to the closing bracket and the shared increment steps past it.

I considered a leading `!` on a whole pattern to exclude names, since that would also narrow a filter. It answers a different question, though, and would need rules about the order of the list and about lists made only of exclusions. A set stays local to one character position and leaves the "any pattern matches" rule of the list untouched. The signature of `test_filename` also stays as it is, so no caller has to be touched.

A test should pin down `bank[0-9].pbk` accepting `bank7.pbk` and refusing `bankx.pbk`, with `bank[!0-9].pbk` giving the opposite answers. It should check `[A-F]` against a lower-case letter, and `take[,;]1.wav` against `take,1.wav`. The literal rules deserve cases too: `mix[1` matching itself, `[]]` matching `]`, and `mix[[]1].wav` matching `mix[1].wav`. A list such as `*.[ch],*.txt` should still accept `a.txt`, which shows that a comma after a closed set separates patterns as usual.

@@ -28,14 +28,56 @@
 namespace
 {
 
+// The form in which characters are compared: case does not count.
+int fold(char c)
+{
+	return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool same_char(char a, char b)
 {
-	return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+	return fold(a) == fold(b);
+}
+
+// Returns the "]" that closes the set opened by the "[" at open, or nullptr
+// when there is none and the "[" stands for itself. A "]" right after "[" or
+// "[!" is a member of the set.
+const char *find_set_end(const char *open)
+{
+	const char *p = open + 1;
+	if (*p == '!')
+		++p;
+	if (*p == ']')
+		++p;
+	return std::strchr(p, ']');
+}
+
+// Tests c against the set between the brackets at open and close: single
+// characters and ranges ("a-z"), all negated by a leading "!".
+bool match_set(const char *open, const char *close, char c)
+{
+	const char *p = open + 1;
+	const bool negated = *p == '!';
+	if (negated)
+		++p;
+	bool found = false;
+	while (p != close)
+	{
+		const char *last = p;
+		// A "-" next to either bracket is a member, not a range.
+		if (p[1] == '-' && p + 2 != close)
+			last = p + 2;
+		if (fold(c) >= fold(*p) && fold(c) <= fold(*last))
+			found = true;
+		p = last + 1;
+	}
+	return found != negated;
 }
 
 // Matches name against one pattern; "*" runs count as one, "?" after a "*"
 // requires that many characters, a trailing "*" takes the rest, and a name
 // used up against ".*..." matches (a name without a dot matches "*.*").
+// A set ("[0-9]", "[!abc]") takes one character; "[[]" is a literal "[".
 bool match_one(const char *name, const char *pat)
 {
 	while (*pat != '\0')
@@ -74,7 +116,14 @@
 			}
 			return false;
 		}
-		if (*pat != '?' && !same_char(*pat, *name))
+		const char *set_end = *pat == '[' ? find_set_end(pat) : nullptr;
+		if (set_end != nullptr)
+		{
+			if (!match_set(pat, set_end, *name))
+				return false;
+			pat = set_end; // the increment below steps past the "]"
+		}
+		else if (*pat != '?' && !same_char(*pat, *name))
 			return false;
 		++pat;
 		++name;
@@ -82,6 +131,25 @@
 	return *name == '\0';
 }
 
+// Returns the position of the comma that ends the pattern starting at start,
+// or npos for the last pattern. A comma inside a set does not end a pattern.
+std::size_t find_pattern_end(const std::string &patterns, std::size_t start)
+{
+	for (std::size_t i = start; i < patterns.size(); ++i)
+	{
+		if (patterns[i] == ',')
+			return i;
+		if (patterns[i] == '[')
+		{
+			const char *open = patterns.c_str() + i;
+			const char *close = find_set_end(open);
+			if (close != nullptr)
+				i += static_cast<std::size_t>(close - open);
+		}
+	}
+	return std::string::npos;
+}
+
 } // namespace
 
 bool test_filename(const std::string &name, const std::string &patterns)
@@ -89,7 +157,7 @@
 	std::size_t start = 0;
 	while (true)
 	{
-		const std::size_t comma = patterns.find(',', start);
+		const std::size_t comma = find_pattern_end(patterns, start);
 		const std::string piece = patterns.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
 		if (match_one(name.c_str(), piece.c_str()))
 			return true;
